The wire tests for the simulated scan tool choose its behaviour through a profile before the script begins, and a script can only wait, send bytes and read the ready byte. The tool can also be changed while it runs: the vehicle can leave and return, statuses can move off the line as on USB, and the line speed, the quiet and cut-reply faults and the status stream itself can be switched. Let scripts make these changes mid-run, and add timelines that pin what the tool then sends and when. A mistyped change must stop the run rather than reach the tool as bytes.

The script loop in `wire()` understands three kinds of step. A "?" notes the ready byte, a step starting with "+" moves the manual clock, and anything else falls into the last branch and goes to `tool.receive()`. No step changes the tool itself, so a row can describe a tool that is odd from the first millisecond, as "PASS ignored" does with its `pass_refused` fault, but not one that becomes odd halfway through.

That leaves a real part of the class without a timeline. `SimulatedScanTool` offers `setVehicle()`, `setStatusOnLine()`, `setBaud()`, `start()`, `stop()` and a mutable `faults()`, and the profile header says faults may be switched by a test at run time. These calls matter most between two exchanges, where a stale copy of a setting would show up. A tool that read its vehicle flag once at the beginning would still pass any row that sets the flag in the profile.

I want the new step to fit the existing language, so it gets its own leading character: "!NAME=N" sets one switch to a number. The alternative is a separate test function per switch, each with its own clock, tool and signal connection. That would repeat the recording code, and the timeline is the valuable part here, because it shows both that a byte came and at which millisecond. One more branch in the loop gives me all of that for every switch.

The last branch makes the prefix necessary. Today a step "!vehicle=0" does not start with "<#", so the loop drops its first character and sends the text "vehicle=0" to the tool. The face would take "vehicl" as a six-character command and hold "e=0" as the beginning of another. With the new branch, the same step calls `setVehicle(false)` and puts no bytes on the wire.

The mapping from names to calls goes into a small helper, `setSwitch()`, beside the other file-local helpers. It has six names: `vehicle`, `usb`, `baud`, `run`, `quiet` and `cut`. The sense of `usb` is inverted on purpose, since `usb=1` means `setStatusOnLine(false)`. An unknown name or a value that is not a number ends the run with `qFatal`. A plain `toInt()` would turn a mistyped baud rate into 0, which means no pacing, and the row would then fail with a puzzling timeline or, worse, pass.

The vehicle row shows the arithmetic. At 10 ms the tool sends S, at 15 ms the vehicle leaves, and the status at 20 ms is P. The ready byte at 25 ms is P too. The request sent at that moment is answered at 27 ms, after the default 2 ms latency, with the silent form of the reply. The vehicle returns at 30 ms, so the next status, one 10 ms period after the reply, is S at 37 ms. A request at 40 ms gets real data at 42 ms.

For USB, the header promises that statuses stay off the line and the ready query answers instead. The row waits 25 ms, long enough for two statuses, and expects none. It then reads ready=S, sends a request, and reads ready=0 while the tool is busy. The reply comes at 27 ms, and the ready byte at 30 ms is S again. The quiet row is similar: the status due at 20 ms is missing and ready is 0, then clearing the fault makes the tool ready in the same millisecond.

For the line speed, one firmware reply goes out whole at 5 ms and the next, at 1200 baud, is spread over 14, 22, 31, 39 and 47 ms. One character takes 8334 microseconds, so the ends fall at 13.334, 21.668, 30.002, 38.336 and 46.670 ms, each rounded up to the next whole millisecond of the manual clock. The cut row limits one reply to 5 characters, "R486B", and then lifts the limit, so the following reply must be whole.

Stopping needs two rows because `stop()` does two things. It ends the status stream, and a start at 35 ms must count a fresh period and give S at 45 ms, not a status at once. It also drops what waits on the line, so a paced reply stopped at 25 ms ends after its second character. I end each script before the next status that I do not want to assert, which keeps the expected strings to what the rows are about. I leave out the status beat after the quiet fault clears or USB mode ends, because the headers do not settle whether the old beat continues.

Existing rows keep their meaning, since the "?" and "+" steps are still tested first and steps starting with "<" still reach the last branch. The comment that documents the script language has to name the new step, and the comment at the top should mention these changes among the things covered. Nothing outside the test needs to move, because every call the helper makes is already public on the tool.

@@ -1,5 +1,6 @@
 // The simulated scan tool on the wire, on the manual clock: its replies, status stream, pacing,
-// partial-command and packet timeouts and PASS packets; and the profiles it refuses.
+// partial-command and packet timeouts, PASS packets and the switches set while it runs; and the
+// profiles it refuses.
 #include "ManualClock.h"
 
 #include "sim/SimulatedScanTool.h"
@@ -43,13 +44,39 @@
     return *p;
 }
 
+// Sets one of the tool's switches in the middle of a script, written "NAME=N"; the on-off ones take
+// 0 or 1. A misspelt name or number ends the run, so it is never taken for a 0.
+void setSwitch(SimulatedScanTool &tool, const QString &setting)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    bool known = false;
+    const int value = setting.section(QLatin1Char('='), 1).toInt(&known);
+    if (name == QLatin1String("vehicle"))
+        tool.setVehicle(value != 0);
+    else if (name == QLatin1String("usb"))
+        tool.setStatusOnLine(value == 0); // on USB the statuses stay off the line
+    else if (name == QLatin1String("baud"))
+        tool.setBaud(value);
+    else if (name == QLatin1String("run"))
+        value != 0 ? tool.start() : tool.stop();
+    else if (name == QLatin1String("quiet"))
+        tool.faults().quiet = value != 0;
+    else if (name == QLatin1String("cut"))
+        tool.faults().cutRepliesTo = value;
+    else
+        known = false;
+    if (!known)
+        qFatal("no such switch setting: %s", qPrintable(setting));
+}
+
 } // namespace
 
 class tst_simulator : public QObject {
     Q_OBJECT
 private slots:
-    // A script on the manual clock: "+N" waits N ms, "<TEXT" and "<#HEX" send, "?" reads the ready byte. The
-    // timeline: the tool's writes (binary ones in hex) and ready bytes, each after the time when it moved.
+    // A script on the manual clock: "+N" waits N ms, "<TEXT" and "<#HEX" send, "?" reads the ready byte,
+    // "!NAME=N" sets a switch of the running tool (see setSwitch). The timeline: the tool's writes (binary
+    // ones in hex) and ready bytes, each after the time when it moved.
     void wire_data()
     {
         QTest::addColumn<QString>("keys");
@@ -158,6 +185,23 @@
         // command is answered again.
         row("PASS, no packet: given up after a second", R"("latency_ms":1,)", "+5 <F00504 +999 ? +2 ? <900101 +5", "6:SA0 1004:ready=0 1006:S ready=S 1007:S3.40");
         row("PASS ignored", R"("faults":{"pass_refused":true},)", "+5 <F00504 +10 ?", "10:S 15:ready=S");
+        // The vehicle leaves at 15 ms and is back at 30: the statuses, the ready byte and the
+        // replies follow it each time.
+        row("the vehicle leaves and returns", "", "+15 !vehicle=0 +10 ? <010D06 +5 !vehicle=1 +10 <010D06 +5",
+            "10:S 20:P 25:ready=P 27:RS0000000000000 37:S 42:R486B10410D2132");
+        // Two statuses would be due by 25 ms. None is sent; the ready byte tells idle from busy.
+        row("on USB the ready byte stands for the statuses", "", "!usb=1 +25 ? <010D06 ? +5 ?",
+            "25:ready=S ready=0 27:R486B10410D2132 30:ready=S");
+        // The status due at 20 ms is missing, and the tool is ready as soon as the fault is gone.
+        row("quiet for a while", "", "+15 !quiet=1 +10 ? !quiet=0 ? <010D06 +5", "10:S 25:ready=0 ready=S 27:R486B10410D2132");
+        row("one reply cut, the next whole", "", "+5 !cut=5 <010D06 +5 !cut=0 <010D06 +5", "7:R486B 12:R486B10410D2132");
+        // Unpaced, the reply is one write; at 1200 baud the same reply comes a character at a time.
+        row("line speed set between two replies", R"("latency_ms":0,)", "+5 <900101 !baud=1200 <900101 +50",
+            "5:S3.40 14:S 22:3 31:. 39:4 47:0");
+        // The period counts afresh from the second start, at 35 ms.
+        row("stopped and started again", "", "+15 !run=0 +20 !run=1 +15", "10:S 45:S");
+        // The characters due at 31, 39 and 47 ms still wait on the line at 25, and are dropped.
+        row("stopped in the middle of a reply", R"("baud":1200,"latency_ms":0,)", "+5 <900101 +20 !run=0 +40", "14:S 22:3");
     }
     void wire()
     {
@@ -183,6 +227,8 @@
                 note(QStringLiteral("ready=%1").arg(QChar(tool.readyByte() ? tool.readyByte() : '0')));
             else if (step.startsWith(QLatin1Char('+')))
                 clock.wait(step.mid(1).toInt());
+            else if (step.startsWith(QLatin1Char('!')))
+                setSwitch(tool, step.mid(1));
             else
                 tool.receive(step.startsWith(QLatin1String("<#")) ? QByteArray::fromHex(step.mid(2).toLatin1()) : step.mid(1).toLatin1());
             // A zero wait after each step fires any timer due at the current instant and processes
